When WriteFileInPlace on Windows cannot read the old contents of the file it is about to overwrite, it always reports an I/O error, so a user whose file is partly locked by another program is told the wrong reason. It also gives up if the old contents arrive in more than one piece. Report the real cause of a failed read, and accept contents that arrive in pieces.

Before WriteFileInPlace touches an existing file, it reads the old contents into `old`, so that GuardedCause can examine them. It does this with a single `_read` for `old.size()` bytes and compares the result with that size. Any other result becomes `CFileException(path, EIO)`. That comparison merges three different outcomes: -1 with a cause in `errno`, a positive count smaller than requested, and 0 because the file has ended. Only the last of these has no better description than EIO.

The write side already treats these outcomes separately. ReplaceContents loops until all bytes are written, returns `errno` when `_write` is negative, and returns EIO when it makes no progress. I want the read to follow the same rules, so I add ReadContents, which fills a span and returns 0 or an errno value. A smaller fix would test for -1 at the call and pass `errno` on, but a short positive count would still be refused. On a local disk one call normally delivers everything that was requested, so I expect the wrong cause to matter more often than the short count. The loop handles both.

Take an old file of 5000 bytes with a range locked by another process. `_read` returns -1 and sets `errno`, probably to EACCES. The present comparison of -1 with 5000 throws EIO, whereas the new code throws the value from `errno`. Now suppose that the first call returns 4096 bytes. Today 4096 differs from 5000 and the result is again EIO. With the loop, the second call asks for the remaining 904 bytes at the position the first one reached, and the function goes on to the guard check once they arrive.

Two edge cases keep their present result. If the file has shrunk since its size was taken, `_read` eventually returns 0 before `old` is full, and that remains EIO: continuing would hand GuardedCause bytes that were never read, since a MemoryBlock created from a size alone leaves them unset. An empty old file still succeeds, because the loop body does not run for a span of 0 bytes. I read `errno` immediately after the failing `_read`, before anything else can overwrite it. Both loops need the same limit on a single request, since `_read` and `_write` return their count as an int. I therefore move that calculation into ChunkOf, and the write loop keeps requesting the same amounts as before.

The exception type and path stay the same, and only the cause changes when `_read` itself fails. Callers such as the thumbnailer's main program pass the output, the bytes and a guard, so their calls need no change. A test should lock a byte range of an existing output through a second handle, then check that Cause() is the lock's errno value rather than EIO and that the contents are untouched. An empty existing output should still be overwritten successfully. A short positive count is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -17,15 +17,31 @@
 // What is kept of an old file to put it back: far above any thumbnail.
 constexpr std::uint64_t kMaxKeptBytes = 64ull << 20;
 
+// How many of the `left` bytes one _read or _write is asked for: both return the count as int.
+unsigned ChunkOf(std::size_t left) {
+    return static_cast<unsigned>(std::min<std::size_t>(left, INT_MAX));
+}
+
+// Fills `bytes` from the file's position on. 0 or the errno value of the read that failed;
+// EIO when the file ends first, having shrunk since its size was taken.
+int ReadContents(int fd, std::span<std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const int got = _read(fd, bytes.data() + done, ChunkOf(bytes.size() - done));
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // 0 or the errno value of the first step that failed: the bytes, then the length.
 int ReplaceContents(int fd, std::span<const std::uint8_t> bytes) {
     if (_lseeki64(fd, 0, SEEK_SET) < 0) {
         return errno;
     }
     for (std::size_t done = 0; done < bytes.size();) {
-        const unsigned chunk =
-            static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, INT_MAX));
-        const int written = _write(fd, bytes.data() + done, chunk);
+        const int written = _write(fd, bytes.data() + done, ChunkOf(bytes.size() - done));
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
@@ -65,9 +81,8 @@
         throw CFileException(path, size < 0 ? errno : EFBIG);
     }
     MemoryBlock old(static_cast<std::size_t>(size));
-    if (_read(fd.Get(), old.data(), static_cast<unsigned>(old.size())) !=
-        static_cast<int>(old.size())) {
-        throw CFileException(path, EIO);
+    if (const int cause = ReadContents(fd.Get(), old); cause != 0) {
+        throw CFileException(path, cause);
     }
     if (const int refused = GuardedCause(fd.Get(), old, guard); refused != 0) {
         throw CFileException(path, refused);
